The worksheet gives its columns fixed widths: 12 characters for a schedule and 15 for the comparison grid. A number that needs more room is stored correctly, but 1-2-3 cannot show it in full until the user widens the column by hand. Large loans should be readable as soon as the sheet opens. A column holding such a number should be wide enough for it with two decimals and one free place, up to the program's 240-character limit, and the dashes under its heading should match. Sheets whose numbers already fit must keep their present contents.

The widths of the sheet are decided before anyone looks at the table. lay_out_schedule_headings sets each of its kScheduleColumns columns to kScheduleWidth, which is 12, and lay_out_grid_headings sets one column per heading to kGridWidth, which is 15. Neither function receives the table, so neither can tell that a number in it is longer than usual. The stored value is still right, because it does not depend on the column width. Only what the user sees on opening the sheet suffers.

The width of 12 suits amounts of up to 11 characters with one place left over. 99999999.99 has exactly 11 characters, so it is the largest positive amount that sits comfortably in a schedule column. A balance of 123456789.50 has 12 characters and fills the whole width, and anything longer does not fit at all. The grid has the same limit further out: 14 characters plus a free place make up its 15. I want to keep that rule of one free place, because it is what the present schedule layout already allows for, with its 11 dashes in a column of 12.

The simplest answer would be larger constants, but that would change every sheet, including the ordinary ones that read well today, and it would only move the limit. I prefer to treat the two constants as minimum widths and let a column grow when a number in it asks for more. A sheet whose numbers fit then gets the same width records and the same dashes as now, in the same order. That matters because the bytes of these files are compared in tests, and because users know the present look.

The measurement has to come before the headings are written, since the width records go out first and the dash lines depend on the final widths. So lay_out_wk1 builds a vector of minimum widths for the chosen style, passes it with the table to a helper, widen_for_numbers, and then hands the result to the heading function. Writing the widths after the data would save a pass over the table, but it would reorder the records of every sheet. Reading the cells twice is the better price, as the table is already in memory behind the view.

For the length of a number I use values::append_plain with two decimals. It gives the text that values::str shows, without padding, and it reuses one string buffer across all cells. Counting digits with a logarithm would be shorter, but it would have to deal with the sign, with zero and with a value that gains a digit through rounding. 99999999.999 is such a case: it rounds to 100000000.00, which has 12 characters, so the column must become 13 wide. Measuring the rounded text handles this without special code.

Two inputs show the difference. With a schedule balance of 123456789.5, the present code sets width 12 and writes 11 dashes. With the new code the text is 123456789.50, so the width becomes 13 and the dashes number 12. In the grid, 123456789012.25 has 15 characters. Today its column is 15 wide with 15 dashes, and afterwards both become 16. By contrast, 12345678901.25 in the grid has 14 characters, needs 15, and changes nothing.

The two styles treat their dashes differently, and I keep that. The schedule leaves one place free at the end of the line, so its dash count is the column width less one. The grid draws the line across the whole width. Deriving both counts from the width gives 11 and 15 again for unwidened columns. If the dashes stayed fixed, a widened column would have a line that stops short of the figures beneath it.

Only the columns that the sheet really fills should be measured. The data loop stops at the number of headings and at the width of the row, so the helper takes the smaller of the two as its bound. An empty row therefore contributes nothing. A schedule has fewer than 8 headings but 9 column widths, so the index stays inside the vector, and the columns past the headings keep 12. In the grid the vector has exactly one entry per heading.

Two kinds of value need thought. A number that is not finite gives an empty text from append_plain, so it asks for a width of 1 and the minimum wins, which is right because the writer puts no cell in the sheet for it. A finite double can have some 300 digits, and 1-2-3 allows no column wider than 240, so I cap the width there. The dashes of such a column are also cut by the writer's own label limit of 238, which does no harm. Texts and dates do not take part in the measurement.

Tests should pin down both sides of each boundary: 99999999.99 against 123456789.50 in a schedule, and the 14 and 15 character numbers in the grid, checking the width record and the dash label together. A negative amount such as -12345678.90 belongs there too, since its sign takes the twelfth place. I would add a number beyond the last heading that must not widen anything, and a huge one that stops at 240. Since wk1_bytes and write_wk1 share lay_out_wk1, one comparison between them is enough to show that they still agree.

@@ -2,10 +2,11 @@
  * Arranges a table as a Lotus 1-2-3 worksheet and delivers it as bytes or as a file. Both ways run
  * the same layout between opening and closing a writer, so their contents agree. Rows 0 to 4 hold
  * blanks and headings, and the data starts at row 5. The number of headings decides which of the
- * two heading styles is used.
+ * two heading styles is used. A column has its style's width unless a number in it needs more.
  */
 #include "writers/wk1_layout.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "values/number_format.h"
@@ -17,12 +18,36 @@
 constexpr int kScheduleColumns = 9;
 constexpr int kScheduleWidth = 12;
 constexpr int kGridWidth = 15;
+// 1-2-3 allows no wider column.
+constexpr int kWidestColumn = 240;
+
+// Widens the columns in `widths` whose numbers need it: the longest number, shown with 2 decimals,
+// fits with one place left free. Only the first `heading_count` columns are read, since the sheet
+// holds no cells beyond them. Texts and dates do not count.
+void widen_for_numbers(std::vector<int>& widths, values::TableView table,
+                       std::size_t heading_count) {
+    std::string shown;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t columns = std::min(heading_count, table.width(i));
+        for (std::size_t j = 0; j < columns; ++j) {
+            const values::Value cell = table.cell(i, j);
+            const auto* number = std::get_if<double>(&cell);
+            if (number == nullptr) continue;
+            // A number that is not finite gives no text, and the writer leaves its cell out.
+            shown.clear();
+            values::append_plain(shown, *number, 2);
+            const int needed = static_cast<int>(shown.size()) + 1;
+            widths[j] = std::max(widths[j], std::min(needed, kWidestColumn));
+        }
+    }
+}
 
 // The first heading line starts at column 2, so "Loan" stands over "Balance" and "Ending" over the
 // last "Balance" in column 6. The dashes follow the caller's heading count, not the seven fixed
-// names.
-void lay_out_schedule_headings(Wk1Writer& w, std::size_t heading_count) {
-    for (int c = 0; c < kScheduleColumns; ++c) w.WIDTH123(c, kScheduleWidth);
+// names, and leave the last place of each column free.
+void lay_out_schedule_headings(Wk1Writer& w, std::size_t heading_count,
+                               const std::vector<int>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) w.WIDTH123(static_cast<int>(c), widths[c]);
 
     // The same two heading lines as the printed report; the caller's headings
     // are screen headings and do not suit the sheet.
@@ -32,15 +57,19 @@
                                         "Interest", "Interest", "Balance"};
     for (int k = 0; k < 7; ++k) w.WRITE123(3, k, std::string(line2[k]));
     for (std::size_t k = 0; k < heading_count; ++k) {
-        w.WRITE123(4, static_cast<int>(k), std::string(11, '-'));
+        const auto dashes = static_cast<std::size_t>(widths[k] - 1);
+        w.WRITE123(4, static_cast<int>(k), std::string(dashes, '-'));
     }
 }
 
-void lay_out_grid_headings(Wk1Writer& w, const std::vector<std::string>& headings) {
-    for (std::size_t k = 0; k < headings.size(); ++k) w.WIDTH123(static_cast<int>(k), kGridWidth);
+// The dashes run across the whole width of each column.
+void lay_out_grid_headings(Wk1Writer& w, const std::vector<std::string>& headings,
+                           const std::vector<int>& widths) {
+    for (std::size_t k = 0; k < headings.size(); ++k) w.WIDTH123(static_cast<int>(k), widths[k]);
     for (std::size_t k = 0; k < headings.size(); ++k) {
+        const auto dashes = static_cast<std::size_t>(widths[k]);
         w.WRITE123(3, static_cast<int>(k), headings[k]);
-        w.WRITE123(4, static_cast<int>(k), std::string(15, '-'));
+        w.WRITE123(4, static_cast<int>(k), std::string(dashes, '-'));
     }
 }
 
@@ -71,9 +100,13 @@
 
     // Fewer than 8 headings mean the schedule; this count alone chooses the style.
     if (headings.size() < 8) {
-        lay_out_schedule_headings(w, headings.size());
+        std::vector<int> widths(kScheduleColumns, kScheduleWidth);
+        widen_for_numbers(widths, table, headings.size());
+        lay_out_schedule_headings(w, headings.size(), widths);
     } else {
-        lay_out_grid_headings(w, headings);
+        std::vector<int> widths(headings.size(), kGridWidth);
+        widen_for_numbers(widths, table, headings.size());
+        lay_out_grid_headings(w, headings, widths);
     }
 
     for (std::size_t i = 0; i < table.size(); ++i) {
